When jzmBzipPack or jzmBzipUnPack fails or is cancelled part-way, a target file that existed before the call is lost: it is emptied at the start and deleted at the end. Likewise, jzmOpen on a damaged distribution closes the one opened earlier. A call that does not succeed should leave the earlier distribution open, and an existing ordinary target unchanged, keeping its owner, mode and any symbolic link to it. Briefly needing disk space for both contents is acceptable. Writing in place may remain where the old file has further hard links or cannot be swapped out this way.

PackOrUnpack opens its output with `IFileStream out(target, 1)`, and mode 1 creates or truncates. From that line on, whatever the target held is gone, although no byte has been packed or unpacked yet. If anything throws afterwards, the catch block sees `target_opened` set and unlinks the target. That is right for a file the call has just created, but for a file that was already there it turns a failed call into data loss.

An example is jzmBzipUnPack with a plain text file `notes.txt` as source and an existing `notes.out` of 5000 bytes as target. Today the source opens, SameFile gives false, and `notes.out` is truncated to 0 bytes. The unpacker then rejects the input, and the handler unlinks `notes.out`. The caller gets an error and has also lost the 5000 bytes. A cancel takes the same path, except that Run swallows the stop, so the file disappears without any recorded error.

jzmOpen has the same weakness with a different resource. It checks that the path exists, then calls CloseDistribution, and only then opens the new file, builds the reader and calls ReadHeader. The comment there already states the intention that a wrong path leaves the earlier distribution in place. However, a file that exists and is damaged gets past that check, so the earlier distribution is closed before the new one has proved readable.

The state after such a failure also depends on where the exception comes from. If the DistributionReader constructor throws, `open_distribution` is null and only the stream is stored. If ReadHeader throws, a reader with a partly read header stays in the state, and RequireOpen accepts it. The second case is worse, because later calls work on a distribution whose opening was reported as failed.

For jzmOpen I want the new distribution complete before it replaces the old one. Two separate pointers in State make that clumsy, because stream and reader have to be swapped together and destroyed in the right order. I therefore put both in one class, OpenedDistribution, which declares the stream before the reader. Reverse destruction then takes the reader first, so the explicit CloseDistribution and the State destructor are no longer needed. If the constructor throws, language rules clean up what was built, and State has not been touched.

Suppose distribution A is open and the caller opens a damaged file B. Today A is closed and the next data query either fails with "Error! jzmOpen maybe is not called!" or runs on B's unfinished reader. With the new lines the OpenedDistribution for B throws, Run records the error, and `open_distribution` still points to A, so A's values can still be read. With nothing open beforehand, the pointer stays null and jzmClose reports that nothing is open. I keep ignoring the bool that ReadHeader returns, as jzmOpen does now, since false probably means a readable distribution without files.

For the target I write to a staging file in the same folder and rename it over the old file once everything has succeeded. Copying the old file aside and restoring it on failure would be the obvious alternative, but the restore can itself fail, for instance on a full disk, and a killed process would leave the target half written. With a rename, the old content stays under its name until the new content is complete. The same folder matters because a rename does not work across file systems.

In the `notes.txt` example the new lines create a file named `.pakstow-` plus six generated characters beside `notes.out`. The unpacker throws, the TargetFile destructor unlinks the staging file, and `notes.out` still has its 5000 bytes. On success, Commit closes the stream first, because a close can still report a write failure, and only then renames. If the rename fails, the caller gets an error naming the target, and the old file is still there.

A rename replaces the file itself and not just its content, so I have to preserve what truncating preserves today. Resolving the target with `canonical` means that a symbolic link remains a link and the file behind it is replaced. The staging file takes the old file's owner, group and mode; the owner goes first because changing it may clear mode bits. Extended attributes are not carried over, which I accept.

Some targets do not suit a swap, and for those I keep writing in place. A file with more than one hard link is one, since the other names would otherwise keep the old content. A device or pipe is another. A read-only file needs care too: a rename would replace it without complaint, whereas opening it for writing is refused today, so the `access` check sends it to the ordinary open and the same refusal. A folder that does not accept the staging file, or an owner that cannot be matched, also leads to writing in place.

A target that does not exist yet is also opened directly under its own name. That keeps the error for a missing target folder as it is, with the caller's path in it rather than a generated name. After a failure the new file is removed, just as now; the existing test that unpacks a plain file to `bad` probably relies on this. `written_` is set only after the open succeeds, so a target that could not be opened is not unlinked, which is the job `target_opened` does today.

Two side effects deserve mention. While a swap is under way the disk holds the old and the new content together, so a volume with room for only one of them now gives an error where truncating first would have freed the space. Also, a process killed in the middle leaves the staging file behind, but the old target is intact. Whether the text of a write failure changes for a staged file depends on how IFileStream names a stream that got its descriptor through Make, and that still has to be checked.

The callback sequence must not move. The call with 0 still comes before the source is opened, and the call with 200 still comes last. I place Commit before the 200, because the header defines that value as done and a caller may read the target from inside the callback. The SameFile check stays ahead of the target as well: in place it protects the source from truncation, and with staging it prevents the source from being replaced by its own packed form.

A test should unpack a file that is not bzip2 onto an existing target, then check the error flag, the unchanged bytes and that the folder holds no extra file. A second test should cancel a pack over an existing target and expect the old bytes with flag 0. A successful pack over an existing file should give the new content and the old mode, once directly and once through a symbolic link. For jzmOpen, a test should open a good distribution, fail on a damaged one, and still read a value from the first.

@@ -1,11 +1,18 @@
 // The library's C interface. Every function catches every failure and keeps its text as
-// the last error; a cancel through the progress callback ends a call quietly.
+// the last error; a cancel through the progress callback ends a call quietly. An open, pack or
+// unpack that does not succeed leaves what it would have replaced as it was, as far as the
+// system allows (see OpenedDistribution and TargetFile).
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #define PAKSTOW_BUILDING
 #include "installer/include/pakstow.h"
@@ -21,22 +28,31 @@
 
 namespace exports {
 
+// A distribution file together with the reader built over it. An object of this class exists only
+// when the header could be read.
+class OpenedDistribution {
+ public:
+  // Throws when the file cannot be opened or its header is damaged. The result of ReadHeader is
+  // not checked: the functions that need files ask for it again and report a lack of them.
+  explicit OpenedDistribution(const std::string& path) : file_(path, 0), reader_(file_) { reader_.ReadHeader(); }
+  OpenedDistribution(const OpenedDistribution&) = delete;
+  OpenedDistribution& operator=(const OpenedDistribution&) = delete;
+
+  DistributionReader& reader() { return reader_; }
+
+ private:
+  // Members are destroyed in reverse order of declaration, so the reader goes before the stream,
+  // which it must not outlive.
+  IFileStream file_;
+  DistributionReader reader_;
+};
+
 // One instance serves the whole library, so there is at most one open distribution and one last
 // error at a time.
 struct State {
-  std::unique_ptr<DistributionReader> open_distribution;
-  std::unique_ptr<IFileStream> open_distribution_file;
+  std::unique_ptr<OpenedDistribution> open_distribution;
   int32_t last_error_flag = 0;
   std::unique_ptr<std::string> last_error_text;
-
-  // The reader goes first, because it was built over the stream and must not outlive it.
-  void CloseDistribution() {
-    open_distribution.reset();
-    open_distribution_file.reset();
-  }
-  // Members are destroyed in reverse order of declaration, which would take the stream before the
-  // reader; closing explicitly keeps the reader first.
-  ~State() { CloseDistribution(); }
 };
 
 State& state() {
@@ -79,7 +95,7 @@
 
 DistributionReader& RequireOpen() {
   if (!state().open_distribution) PAKSTOW_RAISE(std::runtime_error, "Error! jzmOpen maybe is not called!");
-  return *state().open_distribution;
+  return state().open_distribution->reader();
 }
 
 // A std::string must not be constructed from a null pointer, so a null argument from the C side
@@ -131,6 +147,74 @@
   bool count_reads_;
 };
 
+// The file that a pack or unpack writes. An existing ordinary file is not touched while the work
+// runs: the bytes go to a staging file in the same folder, and Commit renames that over the old
+// file. Where this is not possible, the target is written in place. Unless Commit succeeds, the
+// destructor removes what was written.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::string& target) : target_(target) {}
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  ~TargetFile() {
+    if (!written_.empty()) ::unlink(written_.c_str());
+  }
+
+  void Open() {
+    if (OpenStaging()) return;
+    stream_.Open(target_, 1);
+    // Set only now, so a target that could not be opened is not removed.
+    written_ = target_;
+  }
+
+  IDataStream& stream() { return stream_; }
+
+  void Commit() {
+    // Closing comes first, because it can still fail, and then the old file has to stay.
+    stream_.Close();
+    if (!replaced_.empty()) {
+      std::error_code ec;
+      std::filesystem::rename(written_, replaced_, ec);
+      if (ec) PAKSTOW_RAISE(std::runtime_error, "Can't replace file %%: %%", target_, ec.message());
+    }
+    written_.clear();
+  }
+
+ private:
+  // Gives false when the target has to be written in place.
+  bool OpenStaging() {
+    std::error_code ec;
+    // A symbolic link stays a link: the file it leads to is the one replaced. A target that does
+    // not exist yet ends here.
+    const std::filesystem::path resolved = std::filesystem::canonical(target_, ec);
+    if (ec) return false;
+    // Further hard links would keep the old content after a rename.
+    struct stat old = {};
+    if (::stat(resolved.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    // A rename would replace even a read-only file; opening it in place is refused as it should be.
+    if (::access(resolved.c_str(), W_OK) != 0) return false;
+
+    std::string name = (resolved.parent_path() / ".pakstow-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return false;
+    // The owner goes before the mode, since changing the owner may clear mode bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+      ::close(fd);
+      ::unlink(name.c_str());
+      return false;
+    }
+    written_ = std::move(name);
+    stream_.Make(fd);
+    replaced_ = resolved.string();
+    return true;
+  }
+
+  std::string target_;
+  std::string written_;   // the file to remove on failure; empty when there is none
+  std::string replaced_;  // the file Commit renames over; empty when writing in place
+  IFileStream stream_;
+};
+
 // Compares file identity, not spelling, so two paths or links to one file match. With the error
 // code form, a target that does not exist yet gives false instead of an exception.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -140,43 +224,37 @@
 
 void PackOrUnpack(const char* source_in, const char* target_in, ProgressCallback callback, bool pack) {
   const std::string source = Text(source_in), target = Text(target_in);
-  bool target_opened = false;
-  try {
-    if (callback != nullptr) {
-      int32_t cancel = 0;
-      callback(0, &cancel);
-    }
-    IFileStream in(source, 0);
-    // This has to come before the target is opened for writing, which would truncate the source if
-    // both were one file.
-    if (SameFile(source, target)) PAKSTOW_RAISE(std::runtime_error, "Source and target are the same file: %%", source);
-    IFileStream out(target, 1);
-    target_opened = true;
-    ProgressListener listener(callback);
-    // Progress is measured against the source size both ways: packing counts the plain bytes
-    // written into the packer, unpacking the packed bytes read from the input.
-    CopyProgress progress(listener, in.Size(), !pack);
-    if (pack) {
-      IBzip2Stream packer(&out, 1, 9);
-      packer.SetObserver(&progress);
-      CopyStream(packer, in, -1);
-      packer.Flush();
-    } else {
-      IBzip2Stream unpacker(&in, 0, 9);
-      in.SetObserver(&progress);
-      CopyStream(out, unpacker, -1);
-    }
-    // Closing inside the try block means that a failure here also removes the target.
-    in.Close();
-    out.Close();
-    if (callback != nullptr) {
-      int32_t cancel = 0;
-      callback(200, &cancel);
-    }
-  } catch (...) {
-    // Only a target this call created or truncated is removed.
-    if (target_opened) ::unlink(target.c_str());
-    throw;
+  if (callback != nullptr) {
+    int32_t cancel = 0;
+    callback(0, &cancel);
+  }
+  IFileStream in(source, 0);
+  // This has to come before the target is opened: if both were one file, the source would be
+  // truncated or replaced by the result.
+  if (SameFile(source, target)) PAKSTOW_RAISE(std::runtime_error, "Source and target are the same file: %%", source);
+  // Leaving this function by an exception, a cancel included, drops what was written.
+  TargetFile out(target);
+  out.Open();
+  ProgressListener listener(callback);
+  // Progress is measured against the source size both ways: packing counts the plain bytes
+  // written into the packer, unpacking the packed bytes read from the input.
+  CopyProgress progress(listener, in.Size(), !pack);
+  if (pack) {
+    IBzip2Stream packer(&out.stream(), 1, 9);
+    packer.SetObserver(&progress);
+    CopyStream(packer, in, -1);
+    packer.Flush();
+  } else {
+    IBzip2Stream unpacker(&in, 0, 9);
+    in.SetObserver(&progress);
+    CopyStream(out.stream(), unpacker, -1);
+  }
+  in.Close();
+  // The callback may use the target once it is told 200, so the result is in place before that.
+  out.Commit();
+  if (callback != nullptr) {
+    int32_t cancel = 0;
+    callback(200, &cancel);
   }
 }
 
@@ -191,7 +269,7 @@
 
 void jzmInit(void) {
   state().last_error_text.reset();
-  state().CloseDistribution();
+  state().open_distribution.reset();
 }
 
 void jzmScriptMake(const char* script, PakstowProgressCallback callback) {
@@ -209,20 +287,17 @@
   Run(false, [&] {
     const std::string path = Text(path_in);
     if (!host::Exists(path)) PAKSTOW_RAISE(std::runtime_error, "File %% does'nt exists!!!", path);
-    // Closed only after the existence check, so a wrong path leaves the distribution opened
-    // earlier in place.
-    state().CloseDistribution();
-    auto file = std::make_unique<IFileStream>(path, 0);
-    state().open_distribution_file = std::move(file);
-    state().open_distribution = std::make_unique<DistributionReader>(*state().open_distribution_file);
-    state().open_distribution->ReadHeader();
+    // Complete before it replaces the distribution opened earlier, so a wrong path or a damaged
+    // file leaves the earlier one open.
+    auto opened = std::make_unique<OpenedDistribution>(path);
+    state().open_distribution = std::move(opened);
   });
 }
 
 void jzmClose(void) {
   Run(false, [] {
     RequireOpen();
-    state().CloseDistribution();
+    state().open_distribution.reset();
   });
 }
 
@@ -292,8 +367,8 @@
 }
 
 void jzmBzipPack(const char* source, const char* target, const void*, PakstowProgressCallback callback) {
-  // On a cancel PackOrUnpack removes the target it opened and rethrows, and Run then swallows the
-  // stop, so no error is recorded.
+  // On a cancel PackOrUnpack drops what it has written and lets the stop through, and Run then
+  // swallows it, so no error is recorded.
   Run(true, [&] { PackOrUnpack(source, target, callback, true); });
 }
 
